The reference picture that the contour painter's pixel tests compare against is hard to check by eye. `PlainPixels` works out which rows a pixel row covers inside its loop over the pixel columns, in three interleaved branches, although the answer is the same for each column. The pixels before zero and the index of a pixel are also spelled out repeatedly. Please restructure it so that the row walk is separate from the column walk and each of these rules is stated once. The expected colours must stay exactly as they are, and no check may change.

`PlainPixels` is the yardstick for the pixel painter, so its main virtue should be that a reader can convince themselves it is right. At present its constructor does everything in one body: it prepares both axes, computes logarithmic row bounds, places the first pixel column, and then walks columns and rows together. The row part is the hardest to follow, because three different walks sit inside the column loop.

The cause is that the row walk is written where its result is used. For each `px` the code asks again whether the rows are logarithmic and whether `rowsPerPx` is zero, then derives the rows for each `py`. Nothing in those three branches depends on `px`, `fs` or `fe` except the final calls to `Set`, `Max` and `Unset`. The rows a pixel covers are therefore a property of the pixel row alone.

That suggests the shape of the solution: work out a list of row windows once, each holding the pixel row `y`, the bounds `from` and `to`, and whether it is covered at all. The column loop then goes through that list, painting covered windows and calling `Unset` on the others. The painter's own header describes its row windows as the same pixels in every column, so the class comment can say the same of this reference.

I considered keeping the three branches and only moving them into a function called per column. That would shorten the constructor, but it would still suggest that rows might vary with the column, and it would need `fs` and `fe` passed through. A list of windows separates the two walks properly. The largest value is still looked up separately for every covered pixel through `Max`, so the reference does not take over any reduction across columns and stays a plain calculation.

Linear and logarithmic axes get a function each, since they have little in common. The linear one walks upwards from the bottom, mapping `py` to `height_ - py`, and starts after the pixels below zero. The logarithmic one walks `py` directly from the top and computes both bounds with `std::pow`. The single test of `vertical.scale` in the constructor then chooses between them.

The linear walk needs the most care, because the present code stops it early. When `static_cast<int>(js) >= r.j1`, an inner loop unsets the remaining pixels and a `break` follows. I want one loop with a `covered` flag instead, so I have to be sure that a window can never become covered again after the first one that is not.

It cannot, provided the density is not negative, and a negative one would make no sense for this upward walk. Once the integer part of `from` has reached `r_.j1`, the next `from` is the current `to`. That is either no smaller than the current `from`, or has been set back to exactly `r_.j1`. In both cases its integer part is still at least `r_.j1`, so the flag stays false up to the last pixel.

Take rows 0 to 4, 1.5 rows per pixel and a height of 5, starting at the bottom. The present lines paint `y` 5 from rows 0 to 1.5, `y` 4 from 1.5 to 3 and `y` 3 from 3 to 4.5. The upper bound 4.5 is kept, because its integer part does not exceed 4. Then `js` is 4.5, so the inner loop unsets `y` 2 and `y` 1. The new walk records the same three covered windows. For `y` 2 it has `from` at 4.5 and for `y` 1 it has `from` at 4, and both are marked as not covered, so the same pixels go to `Unset`.

The case where `rowsPerPx` is 0 puts all rows on one pixel row. Today it computes `onlyRow` as `height_ - offset` and compares it with `height_ - py`, which is the same as comparing `py` with `offset`. With a height of 70 and an offset of 0, both forms paint `y` 70 and treat the others as unset. The window for that row keeps the full range from `r_.j0` to `r_.j1`.

On a logarithmic axis the present test is negative: a pixel is unset when the integer part of `rowHigh[py]` is greater than `r.j1`. The flag is the exact opposite, covered when that integer part is at most `r_.j1`. With a last row of 7, an upper bound of 7.9 is covered and one of 8.4 is not, in both forms. The lower bound is still limited to `r_.j1` before it reaches `Max`.

There is one subtlety in `row0_`. It is taken from the unlimited lower bound of the last pixel row, whereas the window stores the bound after limiting it to `r_.j1`. The result is clamped to between 1 and `r_.j0` anyway, and `r_.j0` should not exceed `r_.j1`, as the range's first and last rows. A bound above `r_.j1` therefore ends at `r_.j0` either way, and I can read it from the last window instead of keeping two extra vectors.

The two smaller repetitions belong to the same clean-up. The number of pixels before zero is computed with one formula for the horizontal axis and again for a linear vertical one. For an axis from -12 to 38 over 70 pixels it gives 16.8, truncated to 16. One function with the axis and its extent as parameters returns the same 16, and returns 0 when the start is not negative. The logarithmic walk never asks for it, which matches the present `!logRows` condition. The row-major pixel index is likewise written out in `At`, `Set` and `Unset`, and it deserves one definition.

I leave the rest of the arithmetic alone. `Set` keeps its own calculation of the linear colour index rather than handing it to `CContourPainter::ColourIndex`, because a reference that borrows more from the code it checks is worth less. The start of the column walk also stays as it is, including how `x0` and `px0` decide the first column, since it is already stated only once.

No new test case is needed, because this class is only the expected side of a comparison. What must hold is that the comparison over random maps still passes for dense, sparse and single-row linear axes, logarithmic rows, and views that give unset pixels a colour. The last of these matters most here, since it shows whether the same pixels are still handed to `Unset`. I keep the order of the floating-point operations in each bound, so I expect identical bounds, not merely close ones.

@@ -311,7 +311,8 @@
 
 // The pixel painter's picture worked out pixel by pixel: each pixel's colour from the largest
 // value its window of columns and rows covers, read straight from the columns. The column and
-// row walks are the painter's; kPixelLeft marks a pixel left as it was.
+// row walks are the painter's, the row windows being the same in every pixel column; kPixelLeft
+// marks a pixel left as it was.
 class PlainPixels {
 public:
     PlainPixels(const ContourMap& map, const ContourView& view, const ContourRange& r, double columnsPerPx,
@@ -323,27 +324,12 @@
           height_(view.plot.bottom - view.plot.top),
           pixels_(static_cast<std::size_t>(width_) * (height_ + 1), kPixelLeft) {
         const ContourScale& h = view.horizontal;
-        const ContourScale& vert = view.vertical;
-        const bool logRows = vert.scale != 0;
         const AxisScale x = MakeAxisScale(h.start, h.end, width_);
-        const double low = logRows ? std::log10(vert.start) : vert.start;
-        const AxisScale y = MakeAxisScale(low, logRows ? low + vert.decades : vert.end, height_);
-        int px0 = 0, py0 = 0;
-        if (h.start < 0.0)
-            px0 = static_cast<int>(std::min<double>(width_, std::fabs(h.start) / (h.end - h.start) * width_));
-        if (!logRows && vert.start < 0.0)
-            py0 = static_cast<int>(
-                std::min<double>(height_, std::fabs(vert.start) / (vert.end - vert.start) * height_));
-        std::vector<double> rowLow(height_), rowHigh(height_);
-        row0_ = r.j0;
-        if (logRows) {
-            const double ppd = height_ / vert.decades;
-            for (int py = 0; py < height_; ++py) {
-                rowHigh[py] = std::pow(10.0, low + (height_ - py + 0.5) / ppd) / map.rowSpacing + 0.5;
-                rowLow[py] = std::pow(10.0, low + (height_ - py - 0.5) / ppd) / map.rowSpacing - 0.5;
-            }
-            row0_ = std::clamp(static_cast<int>(rowLow[height_ - 1]), 1, r.j0);
-        }
+        int px0 = PixelsBelowZero(h, width_);
+        if (view.vertical.scale != 0)
+            FindLogarithmicWindows();
+        else
+            FindLinearWindows(rowsPerPx);
         int offset = 0;
         ScaleToOffset(x, map.positions[r.i0], &offset);
         const int x0 = ClampCoordinate(view.plot.left + offset) - view.plot.left;
@@ -354,37 +340,11 @@
             fs = r.i0 + (px0 - x0) * columnsPerPx;
         double fe = std::min<double>(fs + columnsPerPx, r.i1);
         for (int px = px0; px < width_; ++px) {
-            auto paint = [&](int py, double rowFrom, double rowTo) {
-                Set(px, py, Max(fs, fe, rowFrom, rowTo));
-            };
-            if (!logRows && rowsPerPx == 0.0) {
-                offset = 0;
-                ScaleToOffset(y, r.j0 * map.rowSpacing, &offset);
-                const int onlyRow = height_ - offset;
-                for (int py = py0; py < height_; ++py)
-                    if (height_ - py == onlyRow)
-                        paint(height_ - py, r.j0, r.j1);
-                    else
-                        Unset(px, height_ - py);
-            } else if (!logRows) {
-                double js = r.j0, je = r.j0 + rowsPerPx;
-                for (int py = py0; py < height_; ++py) {
-                    if (static_cast<int>(js) >= r.j1) {
-                        for (; py < height_; ++py) Unset(px, height_ - py);
-                        break;
-                    }
-                    if (static_cast<int>(je) > r.j1) je = r.j1;
-                    paint(height_ - py, js, je);
-                    js = je;
-                    je += rowsPerPx;
-                }
-            } else {
-                for (int py = 0; py < height_; ++py) {
-                    if (static_cast<int>(rowHigh[py]) > r.j1)
-                        Unset(px, py);
-                    else
-                        paint(py, std::min<double>(rowLow[py], r.j1), rowHigh[py]);
-                }
+            for (const RowWindow& w : windows_) {
+                if (w.covered)
+                    Set(px, w.y, Max(fs, fe, w.from, w.to));
+                else
+                    Unset(px, w.y);
             }
             fs = fe;
             fe += columnsPerPx;
@@ -393,9 +353,55 @@
         }
     }
     // The colour of the plot's pixel (x, y) from its top left corner.
-    COLORREF At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+    COLORREF At(int x, int y) const { return pixels_[PixelIndex(x, y)]; }
 
 private:
+    // The rows from .. to of the plot's pixel row y; not covered where the painter passes over it.
+    struct RowWindow {
+        int y;
+        double from, to;
+        bool covered;
+    };
+    std::size_t PixelIndex(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+    // How many of a linear axis's `extent` pixels lie before 0.
+    static int PixelsBelowZero(const ContourScale& axis, int extent) {
+        if (!(axis.start < 0.0)) return 0;
+        return static_cast<int>(
+            std::min<double>(extent, std::fabs(axis.start) / (axis.end - axis.start) * extent));
+    }
+    // From the bottom up, rowsPerPx rows a pixel; 0 when all rows lie on one pixel row.
+    void FindLinearWindows(double rowsPerPx) {
+        const ContourScale& vert = view_.vertical;
+        const int py0 = PixelsBelowZero(vert, height_);
+        double from = r_.j0, to = r_.j1;
+        row0_ = r_.j0;
+        if (rowsPerPx == 0.0) {
+            int offset = 0;
+            ScaleToOffset(MakeAxisScale(vert.start, vert.end, height_), from * map_.rowSpacing, &offset);
+            for (int py = py0; py < height_; ++py)
+                windows_.push_back({height_ - py, from, to, py == offset});
+            return;
+        }
+        to = from + rowsPerPx;
+        for (int py = py0; py < height_; ++py) {
+            const bool covered = static_cast<int>(from) < r_.j1;
+            if (static_cast<int>(to) > r_.j1) to = r_.j1;
+            windows_.push_back({height_ - py, from, to, covered});
+            from = to;
+            to += rowsPerPx;
+        }
+    }
+    // From the top down, half a pixel and half a row to either side.
+    void FindLogarithmicWindows() {
+        const double low = std::log10(view_.vertical.start);
+        const double ppd = height_ / view_.vertical.decades;
+        for (int py = 0; py < height_; ++py) {
+            const double to = std::pow(10.0, low + (height_ - py + 0.5) / ppd) / map_.rowSpacing + 0.5;
+            const double from = std::pow(10.0, low + (height_ - py - 0.5) / ppd) / map_.rowSpacing - 0.5;
+            windows_.push_back({py, std::min<double>(from, r_.j1), to, static_cast<int>(to) <= r_.j1});
+        }
+        row0_ = std::clamp(static_cast<int>(windows_.back().from), 1, r_.j0);
+    }
     // The largest value of columns fs .. fe and rows rowFrom .. rowTo (-inf for none).
     double Max(double fs, double fe, double rowFrom, double rowTo) const {
         double m = -std::numeric_limits<double>::infinity();
@@ -417,10 +423,10 @@
             const double c = (m - level.start) / ((level.end - level.start) * (1.0 / kLevelColourCount));
             index = !(c >= 0.0) ? 0 : c >= 207 ? 207 : static_cast<int>(c);
         }
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = LevelColourTable(index);
+        pixels_[PixelIndex(x, y)] = LevelColourTable(index);
     }
     void Unset(int x, int y) {
-        if (view_.fillUnset) pixels_[static_cast<std::size_t>(y) * width_ + x] = view_.unsetColour;
+        if (view_.fillUnset) pixels_[PixelIndex(x, y)] = view_.unsetColour;
     }
 
     const ContourMap& map_;
@@ -428,6 +434,7 @@
     ContourRange r_;
     int width_, height_, row0_ = 0;
     std::vector<COLORREF> pixels_;
+    std::vector<RowWindow> windows_;
 };
 
 }  // namespace
